The drawing benchmark times only the single-runner speed-figure graph. The comparison graph, which draws the figure line of every runner in one picture, has no timing at all, so a slowdown there would go unnoticed. Please measure it for the same full race, once with each runner emphasised, in both the recorded and the direct way, so that its numbers can be set beside the existing ones. Keep the legend out of the comparison timings. The existing benchmarks must keep their names and their workload. A recorded benchmark should also report an error if its final graph recording is empty.

The benchmark draws a full race of 18 runners in two ways. The recorded way calls drawGraph into a RecordedDrawing and replays that with paintDrawing. The direct way calls drawGraph on a painter box that sets up the font for every text. Both ways call drawGraph and nothing else, so the timings describe one of the program's two graphs.

The other graph is drawHikakuGraph, declared beside drawGraph in the header the benchmark already uses. It draws the figure line of every runner in one picture, so its cost probably has a different shape: more lines per picture, and perhaps fewer labels. Nothing in the existing timings lets me infer it, and a regression in it would leave both current numbers unchanged.

The most direct solution would be to copy both benchmark functions and replace the drawing call. I decide against it because the timings are only useful when the two graphs are measured identically: same race, same image size, same replay, same render hints. Two copies of each loop can drift apart, and then a difference between the numbers might come from the harness and not from the graph.

So I turn the two existing bodies into measureRecorded and measureDirect, each taking a small description of the graph to draw. The description, GraphKind, holds a function pointer for drawing one picture and a flag saying whether the legend belongs to the measurement. The registered benchmarks become thin functions that pass one of two constants. An indirect call per picture is negligible beside drawing the whole picture.

I could also register one function with captured arguments, but that would change how the existing benchmarks are named. BM_DrawGraphRecorded and BM_DrawGraphDirect should keep their names, so that earlier numbers can still be matched with later ones. The new ones are BM_DrawHikakuGraphRecorded and BM_DrawHikakuGraphDirect, following the same pattern and using the same millisecond unit.

The unit of work needs a decision as well. A single comparison picture already shows all runners, so one picture per iteration would be possible. I prefer 18 pictures, each with another runner emphasised, because that matches the 18 pictures of the existing benchmarks and covers every choice of the runner box. The per-race figures can then be compared without a conversion.

The emphasised runner needs care. According to its header, drawHikakuGraph takes the runner from surfaces.runnerBox and falls back to its shown argument only when the box names no runner of the card. The panels live across all pictures, so a text left in the box would override the argument. I therefore write the box text before each call and pass the same number as the argument.

Take h equal to 7. Today both ways call drawGraph for runner 7 with the table check at 1, and no comparison picture is drawn. With the runner graph's description the call is exactly the same. With the comparison description, formatNumber turns 7 into "07", which is the two-digit form the runner box holds, and drawHikakuGraph is called with 7. For h equal to 18 the box holds "18".

The legend is the second difference. In the recorded way the legend is replayed when h is 1, which is right for drawGraph because that is the runner it draws the legend for. The comparison graph's header mentions no legend, so replaying an empty legend box would only add the cost of opening a painter to draw nothing. The condition becomes kind.hasLegend together with h equal to 1: for h equal to 1 the runner graph still paints its legend, and the comparison graph skips it.

In the direct way the legend costs more, because its image is created and filled for every runner. Its height is kBoxHeight plus 1000, that is 7735 twips or 515 whole pixels at 15 twips each. Doing that 18 times per race would charge the comparison graph for something it does not use. GraphSurfaces still needs a legend box, and that box needs an active painter, so legendImage returns a single white pixel when there is no legend. An empty image would not do, since a painter cannot be opened on it.

I build that pixel with explicit dimensions instead of passing 15 twips through screenImage. screenImage truncates the product of twips and scale to an integer, and I do not want the result to depend on whether 15 times the rounded value of one fifteenth comes out as exactly 1. The runner graph keeps its full-size legend image in both ways, so its workload stays as it is.

A benchmark can also be fast because it draws nothing. The present check fails only when the sink received a message, and a drawing step that returned early without a message would report an excellent time. The recorded way already has the primitive list at hand, so it now reports an error when the list is empty after the loop and no message explains why. The list describes the last picture drawn, so this is a check on that picture and not on each one. The direct way has no such list, and I leave its check as it is.

One assumption has to be checked when this is built. drawHikakuGraph probably clears its graph box first, because the window reuses its box between drawings. If it did not, the recorded list would grow with every picture, and the primitives counter would rise with the number of iterations. Comparing that counter between a short and a long run settles the question. I also expect the filled race to produce no sink message from the comparison graph, and the existing failure check would expose one.

There is no separate unit test to write for this, since the program is itself the measuring tool. What should be confirmed is that four benchmarks are registered, that none ends in an error, and that the runner graph's primitives counter is the same as before. The opening comment also has to change, because it describes only drawGraph and only the two existing names. It now explains the two graphs first and then the two ways, which apply to both.

@@ -1,15 +1,18 @@
-// Drawing the speed-figure graph of every runner of a full race (18 runners, 30
-// past runs each, every overlay on) and rendering it at screen size (9135 x 6735
-// twips at 96 dpi, 609 x 449 pixels), plus the legend with runner 1.
+// Drawing the two speed-figure graphs of a full race (18 runners, 30 past runs
+// each, every overlay on) and rendering them at screen size (9135 x 6735 twips at
+// 96 dpi, 609 x 449 pixels):
+// - DrawGraph: the graph of every runner, plus the legend with runner 1.
+// - DrawHikakuGraph: the comparison graph of all runners, once with each runner
+//   emphasised. It is measured without a legend.
 //
-// Two ways are measured per race:
-// - DrawGraphRecorded: the program's way. drawGraph records each graph into a
-//   RecordedDrawing (the retained picture), and paintDrawing replays it into one
-//   image, as the window repaints and the printer scales it. The painter box it
-//   replays through sets up each face and size once.
-// - DrawGraphDirect: the straightforward way. drawGraph draws each runner straight
-//   into a fresh image through a painter box that sets up the font (face lookup
-//   with its fallback, size, metrics) for every text it prints.
+// Each graph is measured in two ways, 18 pictures per race in both:
+// - Recorded: the program's way. Each picture is recorded into a RecordedDrawing
+//   (the retained picture), and paintDrawing replays it into one image, as the
+//   window repaints and the printer scales it. The painter box it replays through
+//   sets up each face and size once.
+// - Direct: the straightforward way. Each picture is drawn straight into a fresh
+//   image through a painter box that sets up the font (face lookup with its
+//   fallback, size, metrics) for every text it prints.
 
 #include "app/format.h"
 #include "app/message_sink.h"
@@ -112,6 +115,36 @@
     QString runnerBox;
 };
 
+// Draws one picture of a graph, the one for runner h, on the surfaces.
+using DrawPicture = void (*)(const RaceStore &store, int h, const Settings &settings, GraphSurfaces &surfaces,
+    MessageSink &sink);
+
+// A graph to measure: how its picture for a runner is drawn, and whether the
+// legend belongs to the measurement (it comes with runner 1).
+struct GraphKind {
+    DrawPicture draw;
+    bool hasLegend;
+};
+
+// The runner's own graph, with the per-run grid filled.
+void drawRunnerPicture(const RaceStore &store, int h, const Settings &settings, GraphSurfaces &surfaces,
+    MessageSink &sink)
+{
+    drawGraph(store, h, settings, 1, surfaces, sink);
+}
+
+// The comparison graph with runner h emphasised. The runner box decides which
+// runner that is, so its text is set again for every picture.
+void drawComparisonPicture(const RaceStore &store, int h, const Settings &settings, GraphSurfaces &surfaces,
+    MessageSink &sink)
+{
+    surfaces.runnerBox = formatNumber(h, QStringLiteral("00"));
+    drawHikakuGraph(store, h, settings, surfaces, sink);
+}
+
+constexpr GraphKind kRunnerGraph {drawRunnerPicture, true};
+constexpr GraphKind kComparisonGraph {drawComparisonPicture, false};
+
 QImage screenImage(double widthTwips, double heightTwips)
 {
     QImage image(int(widthTwips * kPixelsPerTwip), int(heightTwips * kPixelsPerTwip),
@@ -120,7 +153,20 @@
     return image;
 }
 
-void BM_DrawGraphRecorded(benchmark::State &state)
+// The image the legend is painted into. A graph measured without a legend gets a
+// single pixel: its surfaces still need a legend box, but a full image would
+// count towards its time.
+QImage legendImage(const GraphKind &kind)
+{
+    if (kind.hasLegend)
+        return screenImage(kLegendWidth, kBoxHeight + 1000);
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The recorded way: every picture of the race is recorded, then replayed.
+void measureRecorded(benchmark::State &state, const GraphKind &kind)
 {
     RaceStore store;
     fillRace(store);
@@ -133,13 +179,13 @@
         panels.umaInfo, panels.runnerBox};
     RecordingSink sink;
     QImage graph = screenImage(kBoxWidth, kBoxHeight);
-    QImage legend = screenImage(kLegendWidth, kBoxHeight + 1000);
+    QImage legend = legendImage(kind);
     for (auto _ : state) {
         for (int h = 1; h <= kRunners; ++h) {
-            drawGraph(store, h, settings, 1, surfaces, sink);
+            kind.draw(store, h, settings, surfaces, sink);
             QPainter painter(&graph);
             paintDrawing(graphBox, painter, QRectF(0, 0, graph.width(), graph.height()));
-            if (h == 1) {
+            if (kind.hasLegend && h == 1) {
                 QPainter legendPainter(&legend);
                 paintDrawing(legendBox, legendPainter, QRectF(0, 0, legend.width(), legend.height()));
             }
@@ -149,8 +195,21 @@
     state.counters["primitives"] = double(graphBox.primitives().size());
     if (!sink.messages().isEmpty())
         state.SkipWithError("the drawing reported a failure");
+    else if (graphBox.primitives().empty())
+        state.SkipWithError("the drawing left an empty picture");
+}
+
+void BM_DrawGraphRecorded(benchmark::State &state)
+{
+    measureRecorded(state, kRunnerGraph);
 }
 BENCHMARK(BM_DrawGraphRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHikakuGraphRecorded(benchmark::State &state)
+{
+    measureRecorded(state, kComparisonGraph);
+}
+BENCHMARK(BM_DrawHikakuGraphRecorded)->Unit(benchmark::kMillisecond);
 
 // A painter box that does the whole font set-up again for every text.
 class FontPerTextDrawBox : public PainterDrawBox {
@@ -168,7 +227,8 @@
     TextFont font_;
 };
 
-void BM_DrawGraphDirect(benchmark::State &state)
+// The direct way: every picture of the race is drawn straight into its own image.
+void measureDirect(benchmark::State &state, const GraphKind &kind)
 {
     RaceStore store;
     fillRace(store);
@@ -179,7 +239,7 @@
     for (auto _ : state) {
         for (int h = 1; h <= kRunners; ++h) {
             QImage graph = screenImage(kBoxWidth, kBoxHeight);
-            QImage legend = screenImage(kLegendWidth, kBoxHeight + 1000);
+            QImage legend = legendImage(kind);
             QPainter painter(&graph);
             QPainter legendPainter(&legend);
             for (QPainter *p : {&painter, &legendPainter}) {
@@ -191,7 +251,7 @@
             FontPerTextDrawBox legendBox(legendPainter, kPixelsPerTwip);
             GraphSurfaces surfaces {graphBox, legendBox, panels.runGrid, panels.taisenGrid, panels.raceInfo,
                 panels.umaInfo, panels.runnerBox};
-            drawGraph(store, h, settings, 1, surfaces, sink);
+            kind.draw(store, h, settings, surfaces, sink);
             pixels += size_t(graph.sizeInBytes());
         }
     }
@@ -199,8 +259,19 @@
     if (!sink.messages().isEmpty())
         state.SkipWithError("the drawing reported a failure");
 }
+
+void BM_DrawGraphDirect(benchmark::State &state)
+{
+    measureDirect(state, kRunnerGraph);
+}
 BENCHMARK(BM_DrawGraphDirect)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHikakuGraphDirect(benchmark::State &state)
+{
+    measureDirect(state, kComparisonGraph);
+}
+BENCHMARK(BM_DrawHikakuGraphDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
